Ellipses drawn into the label image lose pixels when a side of their rectangle has odd length. Corners (0,0) and (1,9) label nothing at all, and (0,0) and (10,1) label two pixels. The ellipse should reach every row and column of its rectangle that lies inside the image, so that small or thin regions are not lost. Rectangles with even side lengths must give the same labels as today.

For each row, fillLabelEllipse computes half, half the ellipse's width at that row, and fills from ceil(cx - half) to floor(cx + half). That keeps only pixels whose centres are inside the ellipse. When x0 + x1 is odd, cx lies halfway between two pixels, so a row with half below 0.5 contains no pixel centre. The left end then exceeds the right end by one, and fillSpan drops the span.

For corners (0,0) and (1,9), cx and rx are both 0.5, and half stays below 0.5 in every row. Row 4 has half of about 0.497, so the present line asks for x = 1 to 0 and writes nothing. The same happens in the other rows, and the region vanishes. In the new code the two ends are put in order with std::min and std::max, so each of the ten rows gets x = 0 and 1. This works because an empty span always has the two pixels on either side of cx as its ends, only in the wrong order.

The row loop alone cannot repair the transposed problem. For corners (0,0) and (10,1), both rows touch the ellipse only at its top or bottom point, where half is 0, so each row fills x = 5 and the other ten columns stay empty. I therefore add a loop over the columns that applies the same test with cy and ry. A column that contains no pixel centre gets the two pixels on either side of cy. Column 5 has half equal to 0.5 and is skipped because its two pixels are already set. The other columns get rows 0 and 1, so the region covers all 22 pixels.

I considered tracing the outline with rounded points, as the polygon filler does with fillEdge. Rounding can select pixels just outside the ellipse, so it would also enlarge ellipses that are drawn well today. The narrower rule acts only on empty spans. With even side lengths, cx and cy are whole numbers and every span contains its centre, so those results do not change. The column loop writes nothing when its span holds a pixel, which also prevents floating-point differences between the two loops from adding boundary pixels. Larger ellipses with an odd side do change slightly at their tips: corners (0,0) and (11,4) now get x = 5 and 6 in the first and last rows, which are empty today.

The early return for a rectangle without width or height stays, as the header promises that such a rectangle draws nothing. The new writes also go through fillSpan, so clipping and the row flip still apply. Tests should pin down the two thin examples, corners (0,0) and (1,1) filling all four pixels, an unchanged result for (0,0) and (10,4), and a thin ellipse partly outside the image.

@@ -2,8 +2,9 @@
  * Rasterises regions into the bottom-up label image. Polygons are filled row by row between pairs
  * of even-odd edge crossings, and then each edge is traced so that boundary pixels the interior
  * pass misses by rounding are set too. Ellipses get one span per row, taken from the ellipse
- * equation. Every write goes through fillSpan, which clips to the image and flips the row, so
- * callers pass plain top-down image coordinates.
+ * equation; where a row or column of the ellipse runs between two pixel centres, both neighbours
+ * are set, so thin ellipses do not vanish. Every write goes through fillSpan, which clips to the
+ * image and flips the row, so callers pass plain top-down image coordinates.
  */
 #include "LabelRaster.h"
 
@@ -89,7 +90,8 @@
 
 void fillLabelEllipse(ClassData2DIO<int>& label, int x0, int y0, int x1, int y1, int value)
 {
-    // cx, cy is the rectangle's centre and rx, ry its half sizes.
+    // cx, cy is the rectangle's centre and rx, ry its half sizes. An odd side length puts the
+    // centre halfway between two pixels.
     if (label.IsEmpty() || x0 == x1 || y0 == y1)
         return;
     const double cx = (x0 + x1) / 2.0;
@@ -103,6 +105,25 @@
         // For corners (0,0) and (10,4), row 1 has dy = -0.5 and half = 5 * sqrt(0.75) ≈ 4.33,
         // which fills x = 1 to 9.
         const double half = rx * std::sqrt(1.0 - dy * dy);
-        fillSpan(label, y, int(std::ceil(cx - half)), int(std::floor(cx + half)), value);
+        const int left = int(std::ceil(cx - half));
+        const int right = int(std::floor(cx + half));
+        // A span without a pixel centre has left == right + 1, the two pixels beside cx. For
+        // corners (0,0) and (11,4), row 0 has half = 0 and fills x = 5 and 6.
+        fillSpan(label, y, std::min(left, right), std::max(left, right), value);
+    }
+    // Columns the row spans leave empty: the same rule with the axes exchanged. For corners (0,0)
+    // and (10,1) the rows above fill only x = 5, and this pass adds the other columns.
+    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
+        const double dx = (x - cx) / rx;
+        if (dx * dx > 1.0)
+            continue;
+        const double half = ry * std::sqrt(1.0 - dx * dx);
+        const int upper = int(std::ceil(cy - half));
+        const int lower = int(std::floor(cy + half));
+        // A column that contains a pixel centre is already covered by the rows.
+        if (upper <= lower)
+            continue;
+        fillSpan(label, lower, x, x, value);
+        fillSpan(label, upper, x, x, value);
     }
 }
